The analysis model states several of its counting rules more than once. Item rows and dan rows each work out hits, the current gap and the longest gap in their own way, the share of the 1000 possible numbers is counted in two places, and the eight digit-class patterns are written out by hand for 奇偶, 大小 and 质合. A correction to one copy can miss the others, and then the model disagrees with itself while serving as a reference. State each of these rules once. Item labels, their order and every computed figure must stay exactly as they are.

The need here is structural, because I find no wrong figure in these rules. `Count` and `Dan` both turn a sequence of hits and misses into hits, a current gap and a longest gap, but they share none of that work. The model exists to be compared with the real program, so a rule that lives in two places is a risk: someone can correct one and leave the other behind.

`Count` collects `holds`, passes it to `Runs`, and reads the last run as the current gap and the largest run as the longest gap. `Dan` collects `hits`, builds a second vector `misses` with every value negated, and then walks that vector with its own loop, which lengthens the last run on a miss and opens a new one on a hit. The negation only feeds that loop, and the loop then tests for the opposite case, so the two inversions cancel out.

The two paths should agree, and a small sequence shows that they do. For false, true, false, false, the comment in `Count` gives a current gap of 2, a longest gap of 2 and an average of 1.5. The loop in `Dan`, fed the same hits, starts with a run of 0, lengthens it to 1, opens a new run at the hit and lengthens that to 2. Its `currentMiss` and `maxMiss` are therefore both 2 as well.

I therefore want one function, `GapsOf`, that takes the sequence and returns a small `Gaps` struct with the hits, the current gap, the longest gap and the average. `Count` copies all four values into its `Row`. `Dan` copies three of them and leaves the average unused, since none of the fields it fills has a place for it. Computing one unused average per dan row costs next to nothing.

A narrower step would be to let `Dan` call `Runs` directly and keep its own `back` and `max_element` lines. That would remove the negated vector, but the reading of the runs would still be written twice, and that reading is what defines a current or a longest gap. Returning a struct puts the definition in one place. I also prefer it to making `Count` and `Dan` fill a common row type, because `Row` and `DanRow` are declared in the header and the tests read them as they are.

The second repeated rule is the chance. `Count` runs `std::count_if` over `AllTexts()` with the item's predicate, keeps the integer, and divides by 1000.0 when it is positive. `Dan` runs the same count with a predicate for the dan digits, stores the integer in `covered`, and divides by 1000.0 at each use. I put the count and the division together in `ShareOf`, which returns the share as a double.

Moving the division must not disturb the floating-point results, because a test may compare them closely. The operation is still one integer count divided by 1000.0, so each share is the same double as before. `chanceSum` still adds the same values in the same order. In `Count`, the guard changes from `numbers > 0` to `p > 0`, and the two are equivalent, because the smallest positive count, 1, gives 0.001. An item that no number satisfies still leaves `expected` at its default.

The 豹子 item makes a good example. It holds for 10 numbers, so today `numbers` is 10, `p` is 0.01 and the expected gap comes to 99. With `ShareOf` the function itself returns 0.01, and the same formula `(1 - p) / p` gives 99 again. For a dan string "05", `covered` holds 488 today and each tested draw adds 0.488 to `chanceSum`. Afterwards the map holds 0.488 and the draw adds that value directly.

The map in `Dan` stays, since it already avoids recounting 1000 numbers for a dan string that comes up again. Its element type becomes double and its name becomes `shares`, because it no longer holds counts. While I am in that loop, the test for a number that contains a dan digit also appears twice, once inside the count and once for the actual draw. I name it `holdsDan` and use it for both, so the chance and the hit are certain to ask the same question.

The third repetition is in the labels. `Patterns` takes a list of eight labels, and its two calls spell that list out for 奇偶 and for 大小. The 综合 items spell it out again for 质合, with their own loop around `Classes`. All three lists follow one order: with a for the first class and b for the second, it is aaa, aab, aba, abb, bbb, bba, bab, baa. It is easy to mistype one of 24 hand-written strings, and because a label is also the value that `Classes` is compared with, a mistyped pattern would give an item that counts the wrong numbers.

I keep that order in a single table, `kClassPatterns`, and let `ClassItems` build each label from the two class names. The pattern "aab" gives "奇奇偶" for 奇 and 偶, and "质质合" for 质 and 合, which are the second entries of the present lists. The order is irregular: after abb it goes to bbb and then back through bba, bab and baa. Nested loops over the two classes would put baa straight after abb and so reorder the items, which is why I want an explicit table.

`Patterns` still adds the four ratio items from "3:0" down to "0:3" after the eight patterns, but it gets the patterns from `ClassItems`. The 质合 group has no ratio items today and must not gain any, so it calls `ClassItems` directly and not `Patterns`. The lambdas capture by value, so each item keeps its own copy of the predicate and the label after the builder returns. The class names are pointers to string literals, so they stay valid as well.

Empty input deserves a check, because `Dan` may skip draws and end with no tested draws at all. Its present loop then leaves a single run of 0, so both miss fields are 0. `Count` already relies on `Runs` returning at least one value even for an empty window, as its comment about the division says. `GapsOf` depends on the same property, so an empty sequence gives zeros throughout, and `hitRate` and `chance` stay unset behind the existing `row.tested > 0` check.

Nothing changes for the callers: `Items` and `Analyses` keep their signatures, and the tests that compare item lists and counted rows should hold as they stand. The things worth pinning down are the exact label order of the three class groups, a dan row whose sequence ends in misses, one that ends in a hit, and a history too short for any dan draw to be tested. Those cases cover the label table, the shared gap rule and the empty sequence.

@@ -95,14 +95,29 @@
     return static_cast<int>(differences.size());
 }
 
+// The eight class patterns in the order in which the items list them: 'a' stands for a digit in
+// class a, 'b' for any other digit.
+const char* const kClassPatterns[] = {"aaa", "aab", "aba", "abb", "bbb", "bba", "bab", "baa"};
+
+// Adds one item per class pattern, labelled with the class names: "aab" gives "奇奇偶" for the
+// names 奇 and 偶.
+void ClassItems(std::vector<Item>& items, const std::function<bool(int)>& inA, const char* a,
+                const char* b) {
+    for (const std::string pattern : kClassPatterns) {
+        std::string label;
+        for (const char c : pattern) {
+            label += c == 'a' ? a : b;
+        }
+        items.push_back(
+            {label, [=](const std::string& n) { return Classes(n, inA, a, b) == label; }});
+    }
+}
+
 // Adds one item per class pattern, then the four ratio items "3:0" down to "0:3", which count the
 // digits in class a.
-void Patterns(std::vector<Item>& items, const std::vector<std::string>& labels,
-              const std::function<bool(int)>& inA, const char* a, const char* b) {
-    for (const std::string& label : labels) {
-        items.push_back(
-            {label, [=](const std::string& n) { return Classes(n, inA, a, b) == label; }});
-    }
+void Patterns(std::vector<Item>& items, const std::function<bool(int)>& inA, const char* a,
+              const char* b) {
+    ClassItems(items, inA, a, b);
     for (int inClassA = 3; inClassA >= 0; --inClassA) {
         items.push_back({std::to_string(inClassA) + ":" + std::to_string(3 - inClassA),
                          [=](const std::string& n) { return CountIn(n, inA) == inClassA; }});
@@ -177,11 +192,7 @@
         {"AC2", [](const std::string& n) { return AcValue(n) == 2; }},
         {"AC3", [](const std::string& n) { return AcValue(n) == 3; }},
     };
-    for (const std::string label :
-         {"质质质", "质质合", "质合质", "质合合", "合合合", "合合质", "合质合", "合质质"}) {
-        items.push_back(
-            {label, [=](const std::string& n) { return Classes(n, prime, "质", "合") == label; }});
-    }
+    ClassItems(items, prime, "质", "合");
     return items;
 }
 
@@ -229,32 +240,53 @@
     return texts;
 }
 
+// The figures of one hit/miss sequence in draw order, for item rows and dan rows alike.
+struct Gaps {
+    int hits = 0;
+    int current = 0; // misses since the last hit
+    int longest = 0;
+    double average = 0;
+};
+
+// For false, true, false, false there is 1 hit, the current and the longest gap are both 2, and
+// the average is 3 misses over 2 runs, which is 1.5.
+Gaps GapsOf(const std::vector<bool>& holds) {
+    const std::vector<int> runs = Runs(holds);
+    Gaps gaps;
+    gaps.hits = static_cast<int>(std::count(holds.begin(), holds.end(), true));
+    gaps.current = runs.back();
+    gaps.longest = *std::max_element(runs.begin(), runs.end());
+    int total = 0;
+    for (const int r : runs) {
+        total += r;
+    }
+    // runs always holds at least one value, so the division is defined; an empty sequence gives 0.
+    gaps.average = static_cast<double>(total) / static_cast<double>(runs.size());
+    return gaps;
+}
+
+// The share of all 1000 numbers that satisfy the predicate, from 0 to 1.
+double ShareOf(const std::function<bool(const std::string&)>& holds) {
+    const auto numbers = std::count_if(AllTexts().begin(), AllTexts().end(), holds);
+    return static_cast<double>(numbers) / 1000.0;
+}
+
 Row Count(const Item& item, const std::vector<std::string>& window) {
     std::vector<bool> holds;
     for (const std::string& number : window) {
         holds.push_back(item.holds(number));
     }
-    const std::vector<int> runs = Runs(holds);
+    const Gaps gaps = GapsOf(holds);
     Row row;
     row.item = item.text;
-    row.hits = static_cast<int>(std::count(holds.begin(), holds.end(), true));
-    // current is the count of misses since the last hit, and max is the longest gap. For false,
-    // true, false, false they are 2 and 2, and the average is 3 misses over 2 runs, which is 1.5.
-    row.current = runs.back();
-    row.max = *std::max_element(runs.begin(), runs.end());
-    int total = 0;
-    for (const int r : runs) {
-        total += r;
-    }
-    // runs always holds at least one value, so the division is defined; an empty window gives 0.
-    row.average = static_cast<double>(total) / static_cast<double>(runs.size());
-    // p is the share of all 1000 numbers that satisfy the item. The expected gap is (1 − p)/p: 豹子
-    // holds for 10 numbers, so p = 0.01 and the expected gap is 99. An item no number satisfies
-    // leaves expected at its default.
-    const int numbers =
-        static_cast<int>(std::count_if(AllTexts().begin(), AllTexts().end(), item.holds));
-    if (numbers > 0) {
-        const double p = numbers / 1000.0;
+    row.hits = gaps.hits;
+    row.current = gaps.current;
+    row.max = gaps.longest;
+    row.average = gaps.average;
+    // The expected gap is (1 − p)/p: 豹子 holds for 10 numbers, so p = 0.01 and the expected gap is
+    // 99. An item no number satisfies leaves expected at its default.
+    const double p = ShareOf(item.holds);
+    if (p > 0) {
         row.expected = (1 - p) / p;
     }
     return row;
@@ -282,7 +314,7 @@
     row.item = name;
     std::vector<bool> hits;
     double chanceSum = 0;
-    std::map<std::string, int> covered; // numbers holding a dan digit, per set of dan digits
+    std::map<std::string, double> shares; // share of numbers holding a dan digit, per dan string
     // Starts at index 1 or later because each draw's input comes from the draw before it.
     for (std::size_t i = std::max<std::size_t>(start, 1); i < history.size(); ++i) {
         const std::string input = DanInput(method, history[i].issue, history[i - 1].number);
@@ -301,39 +333,26 @@
                 dan += c;
             }
         }
-        // Caches, for each dan string, how many of the 1000 numbers contain any of its digits. For
-        // "05" that is 1000 − 8³ = 488, since 8³ numbers use neither digit.
-        if (covered.count(dan) == 0) {
-            covered[dan] = static_cast<int>(
-                std::count_if(AllTexts().begin(), AllTexts().end(), [&](const std::string& n) {
-                    return n.find_first_of(dan) != std::string::npos;
-                }));
+        // A draw is a hit when its number contains any dan digit.
+        const auto holdsDan = [&](const std::string& n) {
+            return n.find_first_of(dan) != std::string::npos;
+        };
+        // Caches, for each dan string, the share of the 1000 numbers that contain any of its
+        // digits. For "05" that is (1000 − 8³)/1000 = 0.488, since 8³ numbers use neither digit.
+        if (shares.count(dan) == 0) {
+            shares[dan] = ShareOf(holdsDan);
         }
         // Adds the chance that a random number contains a dan digit; dividing later by tested
         // gives the hit rate expected by chance.
-        chanceSum += covered[dan] / 1000.0;
-        // A draw is a hit when its number contains any dan digit.
-        hits.push_back(Text3(history[i].number).find_first_of(dan) != std::string::npos);
-    }
+        chanceSum += shares[dan];
+        hits.push_back(holdsDan(Text3(history[i].number)));
+    }
+    // Hits true, false, false give runs of misses 0 and 2, so currentMiss is 2.
+    const Gaps gaps = GapsOf(hits);
     row.tested = static_cast<int>(hits.size());
-    row.hits = static_cast<int>(std::count(hits.begin(), hits.end(), true));
-    std::vector<bool> misses;
-    for (const bool h : hits) {
-        misses.push_back(!h);
-    }
-    // Runs of misses are runs of "not a miss" in the negated sequence.
-    std::vector<int> runs{0};
-    // Each miss lengthens the current run and each hit starts a new one. Hits true, false, false
-    // give runs 0 and 2, so currentMiss is 2.
-    for (const bool m : misses) {
-        if (m) {
-            ++runs.back();
-        } else {
-            runs.push_back(0);
-        }
-    }
-    row.currentMiss = runs.back();
-    row.maxMiss = *std::max_element(runs.begin(), runs.end());
+    row.hits = gaps.hits;
+    row.currentMiss = gaps.current;
+    row.maxMiss = gaps.longest;
     // When nothing was tested, hitRate and chance keep their defaults and no division by zero
     // occurs.
     if (row.tested > 0) {
@@ -377,16 +396,12 @@
             return *std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end());
         });
     case 4:
-        Patterns(items,
-                 {"奇奇奇", "奇奇偶", "奇偶奇", "奇偶偶", "偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇"},
-                 odd, "奇", "偶");
+        Patterns(items, odd, "奇", "偶");
         return items;
     case 5:
         return Singles();
     case 6:
-        Patterns(items,
-                 {"大大大", "大大小", "大小大", "大小小", "小小小", "小小大", "小大小", "小大大"},
-                 big, "大", "小");
+        Patterns(items, big, "大", "小");
         return items;
     case 7:
         return Composite();
